When the operator reopens the file dialog for a map or server executable that is already set, the dialog opens in the right folder but nothing in it is selected. The operator has to find the current file again, which is tedious in a folder full of similar names. When the current path names an existing file, the dialog should open with that file already selected. A relative path should be taken from the program folder, as the start folder is today. If the path is blank, names a folder or names a missing file, the dialog should open as it does now.

The dialog's starting state comes from the `properties` map: `title`, `nameFilters`, `parentWindow` and, when `TryGetStartFolder` returns something, `currentFolder`. The current path therefore reaches the dialog only as a folder. `ResolveFolderPath` builds the full path in `full`, but when that path is a file it returns `info.absolutePath()`, which drops the file name. The name is known at that moment and is never passed on.

`FileDialog` has a `selectedFile` property that can be set to choose what is selected on opening, so the natural place for the missing information is one more entry in `properties`. The comment above `createWithInitialProperties` says that these values are set before `Component.onCompleted` opens the dialog, which is exactly the timing a preselection needs. Setting the property on the created object afterwards would be worse, because the dialog would already have been told to open.

I do not want to get the file out of `TryGetStartFolder` or `ResolveFolderPath` by changing what they return. Tests call both with fixed expectations, and their contract is to give a folder. Instead I put a file-local function, `TryGetCurrentFile`, in the anonymous namespace and have it return an optional `QUrl`. The rule for joining a relative path to a base directory must not exist twice, since the selection and the start folder could then drift apart. I move that single expression into `ResolveFullPath` and call it from both places. `ResolveFolderPath` gets the same value in `full` as before, so its results do not change.

Take a program folder of `C:/App` and a current path of `maps/a.map` that exists. Today the map receives `currentFolder` as `file:///C:/App/maps` and says nothing about `a.map`. With the new lines it also receives `selectedFile` as `file:///C:/App/maps/a.map`. If the path is `maps/gone.map` and no such file exists, `isFile()` is false, `TryGetCurrentFile` returns `std::nullopt`, and no `selectedFile` entry is inserted. The start folder for that path is still decided by `TryGetStartFolder` alone.

The other inputs without a file behave the same way. A blank path returns early, using the same trimmed test for emptiness that the start folder's rule applies. An existing directory fails `isFile()`, so the dialog opens in it with nothing preselected. I run the file path through `QDir::cleanPath`, as `ResolveFolderPath` does for the folder, so a path such as `maps/../maps/a.map` gives a selection whose parent matches `currentFolder`. Because both properties then point at the same folder, it does not matter which one the toolkit prefers when both are set.

Preselecting a file does not choose it. The comment at the top says that accepting calls `Finish` while rejecting or destroying the dialog cancels, and none of that changes, so cancelling still means that nothing was chosen. What the operator gains is that accepting straight away should confirm the current file. One case I leave to the toolkit is a current file that the active name filter hides. The path is still the operator's own setting, and I see no reason to second-guess it here, though how the dialog displays it probably varies by platform.

Both public pick operations take a current path and probably go through this same code, so the map dialog and the executable dialog should gain the behaviour together. No signature changes, which means callers of `IFilePickerService` need no adjustment. Two comments do need to follow the behaviour: the summary at the top, which describes only the start folder, and the one listing what the dialog opens with.

A test should open the dialog with a relative path to an existing file and check that `selectedFile` is the absolute local URL and that `currentFolder` is still its folder. Further cases should pin that `selectedFile` stays empty for a missing file, a directory and a blank path. A last one should reject a dialog with a preselected file and expect no result, since that is where a preselection could be mistaken for a choice.

@@ -3,8 +3,9 @@
  * choice inside a coroutine. The dialog reaches C++ through a FileDialogRequest set as a property
  * of a child QML context. Accepting calls Finish, rejecting calls Cancel, and destroying the
  * dialog also cancels, while m_done lets Finished fire at most once. The start folder is the
- * current path resolved against the program folder. A missing window or engine, or a dialog that
- * fails to load, yields no path.
+ * current path resolved against the program folder, and a current path that names an existing file
+ * has that file selected when the dialog opens. A missing window or engine, or a dialog that fails
+ * to load, yields no path.
  */
 #include "services/FilePickerService.h"
 
@@ -58,6 +59,27 @@
     return nullptr;
 }
 
+// The path itself when absolute, otherwise joined to baseDirectory.
+QString ResolveFullPath(const QString& path, const QString& baseDirectory)
+{
+    return QDir::isRelativePath(path) ? QDir(baseDirectory).filePath(path) : path;
+}
+
+// The file currentPath names, for the dialog to select when it opens; none for a blank path, a
+// folder or a file that does not exist.
+std::optional<QUrl> TryGetCurrentFile(const QString& currentPath, const QString& baseDirectory)
+{
+    if (currentPath.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(ResolveFullPath(currentPath, baseDirectory));
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    // Cleaned like the start folder, so that both properties point at the same folder.
+    return QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+}
+
 } // namespace
 
 // One open dialog's outcome.
@@ -143,6 +165,10 @@
     if (const std::optional<QString> folder = TryGetStartFolder(currentPath)) {
         properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(*folder));
     }
+    // Only a preselection: the person still has to accept it, and cancelling yields no path.
+    if (const std::optional<QUrl> file = TryGetCurrentFile(currentPath, m_folders->ProgramFolder())) {
+        properties.insert(QStringLiteral("selectedFile"), *file);
+    }
 
     auto request = std::make_unique<FileDialogRequest>();
     // The context is a child of the request, so it is deleted together with the request when this
@@ -152,7 +178,7 @@
     QQmlComponent component(engine);
     component.setData(kDialogQml, QUrl());
     // Initial properties are set before Component.onCompleted opens the dialog, so it opens with
-    // its title, filters, parent window and start folder.
+    // its title, filters, parent window, start folder and selected file.
     QPointer<QObject> dialog =
         component.isReady() ? component.createWithInitialProperties(properties, context) : nullptr;
     if (!dialog) {
@@ -200,7 +226,7 @@
     }
     // E.g. base C:/App with maps/a.map gives C:/App/maps/a.map, and C:/App/maps when that file
     // exists; anything else returns the joined path, cleaned.
-    const QString full = QDir::isRelativePath(path) ? QDir(baseDirectory).filePath(path) : path;
+    const QString full = ResolveFullPath(path, baseDirectory);
     const QFileInfo info(full);
     if (info.isFile()) {
         return QDir::cleanPath(info.absolutePath());
